DATEDIFF is rewritten for PostgreSQL only when it counts days; with hours, minutes or seconds the call goes through as it is, and PostgreSQL has no such function. Support these three units and their T-SQL abbreviations, counting crossed boundaries as SQL Server does.

The present code folds the first argument of DATEDIFF to lower case and accepts only `day`, `dd` and `d`. Any other unit hits the `continue`, so the tokens stay in T-SQL form. PostgreSQL has no built-in `DATEDIFF`, so such a statement fails on the server unless the database defines a function of that name itself. Hours, minutes and seconds are ordinary units for durations and timeouts, and one common expression can serve them all.

DATEDIFF counts the unit boundaries between two times and does not measure elapsed time. Dividing the raw difference by the length of the unit would therefore be wrong. I cut both values with `date_trunc` first, subtract, take the epoch seconds of the interval and divide by the unit's length. The quotient is then a whole number, and casting it to `integer` gives the type that the day form also yields. A small table maps each spelling to its `date_trunc` field and its seconds, which is easier to extend than three branches. I leave out months and years: they have no fixed length in seconds, so they need a different expression.

Take `DATEDIFF(hour, a, b)` with `a` at 10:59 and `b` at 11:01 on the same day. Today the call is left untouched. With the change the two times become 10:00 and 11:00, the difference is 3600 seconds, and the result is 1. `DATEDIFF(mi, a, b)` on the same values gives 120 seconds divided by 60, which is 2.

Both arguments are cast to `timestamp` without a time zone, so string literals work and a daylight saving change does not distort the count. Each argument appears once in the output, so nothing is evaluated twice. If `b` is earlier than `a`, the result is negative, or zero when no boundary lies between them, as in the day form. A test should pin the rendered text for one spelling of each unit, an upper-case unit, the order of the arguments, and that `day` renders as before while `month` is still left alone.

@@ -27,6 +27,18 @@
     {"GETDATE", "LOCALTIMESTAMP(3)", true},
     {"DB_NAME", "current_database()", true},
     {"SUSER_SNAME", "session_user", true},
+};
+
+struct ClockUnit {
+    const char* name;     // DATEDIFF unit, lower case
+    const char* field;    // date_trunc field
+    const char* seconds;  // length of the unit
+};
+
+const ClockUnit kClockUnits[] = {
+    {"hour", "hour", "3600"}, {"hh", "hour", "3600"},
+    {"minute", "minute", "60"}, {"mi", "minute", "60"}, {"n", "minute", "60"},
+    {"second", "second", "1"}, {"ss", "second", "1"}, {"s", "second", "1"},
 };
 
 }  // namespace
@@ -151,8 +163,18 @@
         std::string unit;
         for (const char c : args[0])
             unit += FoldCase(c);
+        // Boundaries count here too, so both times are cut to the unit: 10:59 to 11:01 is 1 hour.
+        for (const ClockUnit& u : kClockUnits) {
+            if (unit != u.name)
+                continue;
+            const std::string cut = "date_trunc('" + std::string(u.field) + "', CAST(";
+            ReplaceCall(tokens, i, close,
+                        "CAST(EXTRACT(EPOCH FROM " + cut + args[2] + " AS timestamp)) - " + cut + args[1] +
+                            " AS timestamp))) / " + u.seconds + " AS integer)");
+            break;
+        }
         if (unit != "day" && unit != "dd" && unit != "d")
-            continue;  // other units are not among our shapes
+            continue;  // a clock unit, rendered above, or not among our shapes
         // Day boundaries from a to b: the difference of the two dates.
         ReplaceCall(tokens, i, close, "(CAST(" + args[2] + " AS date) - CAST(" + args[1] + " AS date))");
     }
